Several layer tests that expect no violation, or expect a table to be refused, can pass for the wrong reason. The angle-bracket include in the sample tree sits in a file of a unit that may include `topo`, so it would pass even if the checker matched it. The product test would also pass if the check found no sources. Make these expectations decisive: where the tests expect silence or a refused table, a closely matching case should show the opposite result. The checker itself must keep its behaviour, and no existing expectation may be weakened.

The weakness here is in what the tests prove, not in the checker. Most of the assertions concerned expect an empty result. `DependenciasPermitidasPassam` compares `Mensagens(Conferir())` with an empty string, and `CodigoDoProdutoSegueATabela` expects `violacoes.empty()`. An empty result is right when the includes obey the table, but it is also what a check returns when it looks at nothing. The tests need to tell these two situations apart.

The clearest fault is in the fixture. It writes `meio/especial.cpp` with a quoted include of `topo/t.h` and an angle-bracket include of `topo/angulado.h`, and its comment says that the angle-bracket include is never matched. The same comment says that the file belongs to `especial`, which may include `topo`. If the checker did match angle brackets, it would look up `topo`, find it permitted and report nothing. The fixture therefore gives the same answer whether the claim holds or not.

I move that include to `base/b.h`, because `base` may include nothing outside itself. If the checker started to treat `<topo/angulado.h>` like a quoted path, the sample tree would give a violation and `DependenciasPermitidasPassam` would fail. With the present fixture that mistake yields an empty string and goes unnoticed. `meio/especial.cpp` keeps its quoted include, which is what exercises the longer prefix, so that part of the fixture loses nothing.

Moving the include does not show that the permitted quoted includes are seen at all. For that I run the same tree against a table in which all four units have `-` as their permissions. Three dependencies must then be reported: `meio/m.h` line 2 on `base/b.h`, `meio/especial.cpp` line 1 on `topo/t.h`, and `topo/t.cpp` line 1 on `meio/m.h`. The include of `outro/o.h` stays silent because `outro/` is a prefix of `topo` itself, and `m_local.h` stays silent as it does under the normal table.

I compare those three messages as a set, because the declaration of `Conferir` promises no order between files and a directory walk may not give a stable one. A set would hide a message that is reported twice, so I also compare the number of violations with the number of expected messages. The full texts matter more than a bare count, since the one for `meio/especial.cpp` names `especial` and not `meio`. That confirms which unit the longer prefix selects.

Some silences do not depend on permissions, and for these I use pairs. Each pair writes a file that must be ignored, checks that nothing is reported, removes it, and then writes a near twin that must be reported. In the first pair, `base/x.h` with `#include <topo/t.h>` gives an empty string, while the same file with `#include "topo/t.h"` gives `base/x.h:1: "topo/t.h": a camada base não pode incluir topo`. Only the delimiters differ, so only they can explain the different result.

The other two pairs follow the contract stated in `conferencia_camadas.h`, which covers `.h`, `.cpp` and `.inc` files under the folders of the table's prefixes. `base/x.txt` must be ignored while `base/x.inc` with the same content is reported. Likewise, `tests/x.cpp` lies under no prefix and must be ignored, while `base/x.cpp` with the same content is reported. I remove both files of a pair before the next pair begins, so each comparison concerns exactly one extra file.

`TabelaRuimEhErroClaro` has the same weakness in the other direction. It expects `std::runtime_error` from two tables, but nothing in that test shows that the fault named in its comment is what triggers the error. Beside `base base/` I place `base base/ -`, which has the missing third word. Beside the table that lets `meio` include `inexistente` I place one that lets it include `base`. The bad tables must still throw and the corrected ones must load, while the missing-file expectation stays as it is.

The product test needs a control too, and it cannot list exact messages, because the sources change over time. I keep the table in a variable, run the existing check on it first, then clear `permitidas` in each unit and expect `Conferir` to report something. If the root held no scannable sources, or if the table defined no units, the present assertion would pass, but the second call would also return an empty vector and the new expectation would fail.

I considered checking instead that the table is not empty, or that the folders behind its prefixes exist. Either would catch a narrower set of mistakes, and neither would show that an include was actually read and matched. Clearing the permissions goes through the same walk and the same matching as the real check. It does assume that the product has at least one quoted include from one unit to another, which is probably safe for code divided into layers with permissions between them. The cost is a second walk over the sources.

The changes outside the tests themselves are small. The comment at the top says that tests either compare violations or expect `LerTabela` to throw, which is no longer complete once corrected tables are expected to load, so I reword it and state why silent cases have a counterpart. The new comparison uses `std::set` directly, so the file includes `<set>` itself and does not rely on another header for it.

These tests should pin down the reason for each silence as well as the silence itself. They should fail if angle-bracket includes begin to count, if files outside the stated extensions or folders are scanned, or if the product check stops finding includes to judge. None of this asks anything new of `LerTabela` or `Conferir`. The expected results come from their declared contract and from the message format that the tests already use.

@@ -2,11 +2,13 @@
  * Tests the layer check, first on a small tree written into a temporary folder and then on the
  * product's own sources. The fixture writes a table and files whose includes all obey it. Each
  * test then adds a file or replaces the table, and either compares the violations from Conferir or
- * expects LerTabela to throw. Mensagens joins every message so that a failed assertion shows them
- * all.
+ * checks whether LerTabela throws. Where no violation is expected, a nearly equal case that does
+ * give one shows that the silence is not that of a check which looks at nothing. Mensagens joins
+ * every message so that a failed assertion shows them all.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "tests/apoio/pasta_temporaria.h"
@@ -35,12 +37,14 @@
                     "meio meio/ base\n"
                     "especial meio/especial. meio topo base\n"
                     "topo topo/,outro/ meio base\n");
-        raiz.Gravar("base/b.h", "#pragma once\n");
+        // base may not include topo, so the angle-bracket include passes only because it is never
+        // matched.
+        raiz.Gravar("base/b.h", "#pragma once\n#include <topo/angulado.h>\n");
         raiz.Gravar("meio/m.h", "#pragma once\n#include \"base/b.h\"\n#include \"m_local.h\"\n");
         raiz.Gravar("topo/t.cpp", "#include \"meio/m.h\"\n#include \"outro/o.h\"\n");
         // This path matches both meio/ and meio/especial., and the longer prefix makes it
-        // especial, which may include topo. The angle-bracket include is never matched.
-        raiz.Gravar("meio/especial.cpp", "#include \"topo/t.h\"\n#include <topo/angulado.h>\n");
+        // especial, which may include topo.
+        raiz.Gravar("meio/especial.cpp", "#include \"topo/t.h\"\n");
         raiz.Gravar("outro/o.h", "#pragma once\n");
     }
     std::vector<TViolacao> Conferir() {
@@ -51,6 +55,53 @@
 };
 
 TEST_F(CamadasDeExemplo, DependenciasPermitidasPassam) { EXPECT_EQ(Mensagens(Conferir()), ""); }
+
+// A mesma árvore, sem nenhuma permissão, é acusada em cada dependência entre camadas
+TEST_F(CamadasDeExemplo, SemPermissoesAMesmaArvoreEhAcusada) {
+    raiz.Gravar("camadas.txt",
+                "base base/ -\n"
+                "meio meio/ -\n"
+                "especial meio/especial. -\n"
+                "topo topo/,outro/ -\n");
+    const std::set<std::string> esperadas = {
+        "meio/m.h:2: \"base/b.h\": a camada meio não pode incluir base",
+        "meio/especial.cpp:1: \"topo/t.h\": a camada especial não pode incluir topo",
+        "topo/t.cpp:1: \"meio/m.h\": a camada topo não pode incluir meio",
+    };
+    const auto violacoes = Conferir();
+    // A set, because the order between files is not promised; the size still catches repeats.
+    std::set<std::string> obtidas;
+    for (const auto& v : violacoes) obtidas.insert(v.mensagem);
+    EXPECT_EQ(violacoes.size(), esperadas.size()) << Mensagens(violacoes);
+    EXPECT_EQ(obtidas, esperadas);
+}
+
+// Cada par tem um arquivo ignorado e outro, quase igual, que é acusado
+TEST_F(CamadasDeExemplo, SoOQueATabelaCobreEhConferido) {
+    struct TPar {
+        const char* ignorado;
+        const char* conteudoIgnorado;
+        const char* acusado;
+        const char* mensagem;
+    };
+    // The reported file always has the quoted include. The pairs differ in the delimiters, in the
+    // extension and in the folder.
+    const char* const proibido = "#include \"topo/t.h\"\n";
+    const TPar pares[] = {
+        {"base/x.h", "#include <topo/t.h>\n", "base/x.h",
+         "base/x.h:1: \"topo/t.h\": a camada base não pode incluir topo\n"},
+        {"base/x.txt", proibido, "base/x.inc", "base/x.inc:1: \"topo/t.h\": a camada base não pode incluir topo\n"},
+        {"tests/x.cpp", proibido, "base/x.cpp", "base/x.cpp:1: \"topo/t.h\": a camada base não pode incluir topo\n"},
+    };
+    for (const auto& p : pares) {
+        raiz.Gravar(p.ignorado, p.conteudoIgnorado);
+        EXPECT_EQ(Mensagens(Conferir()), "") << p.ignorado;
+        std::filesystem::remove(raiz / p.ignorado);
+        raiz.Gravar(p.acusado, proibido);
+        EXPECT_EQ(Mensagens(Conferir()), p.mensagem);
+        std::filesystem::remove(raiz / p.acusado);
+    }
+}
 
 TEST_F(CamadasDeExemplo, DependenciaProibidaDizArquivoLinhaEDependencia) {
     struct TCaso {
@@ -88,10 +139,20 @@
 
 TEST_F(CamadasDeExemplo, TabelaRuimEhErroClaro) {
     // The first table has only two words on its line, and the second allows a unit that no line
-    // defines.
-    for (const char* ruim : {"base base/\n", "base base/ -\nmeio meio/ inexistente\n"}) {
-        raiz.Gravar("camadas.txt", ruim);
-        EXPECT_THROW(LerTabela(raiz / "camadas.txt"), std::runtime_error) << ruim;
+    // defines. Each boa mends only that fault and must load.
+    struct TPar {
+        const char* ruim;
+        const char* boa;
+    };
+    const TPar pares[] = {
+        {"base base/\n", "base base/ -\n"},
+        {"base base/ -\nmeio meio/ inexistente\n", "base base/ -\nmeio meio/ base\n"},
+    };
+    for (const auto& p : pares) {
+        raiz.Gravar("camadas.txt", p.ruim);
+        EXPECT_THROW(LerTabela(raiz / "camadas.txt"), std::runtime_error) << p.ruim;
+        raiz.Gravar("camadas.txt", p.boa);
+        EXPECT_NO_THROW(LerTabela(raiz / "camadas.txt")) << p.boa;
     }
     EXPECT_THROW(LerTabela(raiz / "nenhuma.txt"), std::runtime_error);
 }
@@ -100,8 +161,13 @@
 TEST(Camadas, CodigoDoProdutoSegueATabela) {
     // QUIR_FONTES is the source root, and the project table is read from under it.
     const std::filesystem::path raiz = QUIR_FONTES;
-    const auto violacoes = Conferir(raiz, LerTabela(raiz / "tests/camadas/camadas.txt"));
+    auto tabela = LerTabela(raiz / "tests/camadas/camadas.txt");
+    const auto violacoes = Conferir(raiz, tabela);
     EXPECT_TRUE(violacoes.empty()) << Mensagens(violacoes);
+    // Without permissions the same sources must be reported; otherwise the empty result above
+    // would only mean that no include was found.
+    for (auto& u : tabela) u.permitidas.clear();
+    EXPECT_FALSE(Conferir(raiz, tabela).empty());
 }
 
 }  // namespace
